A new untitled presentation takes the next number without looking at what is already open. With a saved file such as 演示文稿1.pptx open, the first new presentation is also called 演示文稿1, so the user has two presentations that are hard to tell apart. New untitled names should skip any number that an open presentation's name already uses, ignoring the file extension. Numbers should still not be reused.

`NextUntitledName` increments `untitledCount_` and appends the result to the fixed text 演示文稿. The counter is its only input, so the name is unique among the untitled names this application has handed out, but not among the presentations that are open. The generated pattern is also the name a user is likely to keep when saving. A file called 演示文稿1.pptx from an earlier session is therefore an ordinary thing to have open when the counter is still at 0.

The application already keeps its open presentations in `presentations_`, and each one answers `Name()`, so the information needed is at hand. I keep the counter and let it advance until the candidate name matches no open presentation. The alternative is to search for the lowest free number from 1 each time, but that would hand out the number of a presentation that has since closed, and the present comment states that numbers are not reused. Looking for clashing files on disk is no use either, because an untitled presentation has no folder yet in which a clash could be checked.

Comparing `Name()` directly would miss the main case. For a saved presentation it probably returns the file name with its extension, and 演示文稿1.pptx is not equal to 演示文稿1. I therefore cut the name at its last dot before comparing. A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything, so the comparison also works for untitled names and would still work if `Name()` left the extension out. I do this on the string rather than through `std::filesystem::path`, which avoids any path encoding conversion of the Chinese text.

Take a fresh application with 演示文稿1.pptx open. The present code returns 演示文稿1 for the first new presentation, while the new code rejects that candidate and returns 演示文稿2. If 演示文稿2.pptx is open as well, the result is 演示文稿3. With only report.pptx open, the first name is 演示文稿1 both before and after the change. A file called 演示文稿1.v2.pptx blocks nothing, because only its last extension is removed. The loop always ends, since each open presentation can rule out at most one number.

A skipped number counts as used, so closing 演示文稿1.pptx later does not bring 1 back. The existing comment says that the first untitled presentation gets suffix 1 and the second gets 2, which no longer holds in every case, so it has to be reworded. Callers need no change, because the signature stays the same and names differ only once a clash would have occurred. A test should open a file named 演示文稿1.pptx, add a presentation and expect 演示文稿2, then close the file, add another and expect 演示文稿3. A second test should keep the plain sequence 1, 2 when no open name clashes.

@@ -15,6 +15,24 @@
 #include "pptx/model/Presentations.hpp"
 
 namespace velmora::pptx::model {
+
+namespace {
+
+// What the name of every untitled presentation starts with; its number follows.
+constexpr const char* kUntitledPrefix = "演示文稿";
+
+// Whether one of the open presentations goes by `name`. File extensions do not count, so an open
+// "演示文稿1.pptx" takes the name "演示文稿1".
+bool NameTaken(const std::vector<std::shared_ptr<Presentation>>& presentations, const std::string& name)
+{
+    return std::any_of(presentations.begin(), presentations.end(), [&](const auto& open) {
+        const std::string openName = open->Name();
+        // Without a dot rfind gives npos, and substr keeps the whole name.
+        return openName.substr(0, openName.rfind('.')) == name;
+    });
+}
+
+}  // namespace
 
 Application::Application(host::Services services, std::string version)
     : services_(std::move(services)), version_(std::move(version))
@@ -75,9 +93,13 @@
 
 std::string Application::NextUntitledName()
 {
-    // Pre-increment numbers untitled presentations from 1: the first gets suffix 1, the second 2,
-    // and numbers are not reused.
-    return "演示文稿" + std::to_string(++untitledCount_);
+    // Pre-increment numbers untitled presentations from 1. A number whose name an open presentation
+    // already has is skipped, and numbers, skipped ones included, are not reused.
+    std::string name;
+    do {
+        name = kUntitledPrefix + std::to_string(++untitledCount_);
+    } while (NameTaken(presentations_, name));
+    return name;
 }
 
 std::shared_ptr<Presentation> Application::Adopt(std::shared_ptr<Presentation> presentation, bool withWindow)
